The SCL high duty test types just one duty, 25 %, so a program that got the rounding right for that value alone would still pass. Please also cover typed duties that round to the neighbouring high counts at SCL = fx / 28, including one that ends up showing 25 % itself. Each shown duty should survive a refresh and a save and reopen, with unchanged generated code.

The header comment states the rule under test: the shown duty is (4h + 3) / 4(e + 1), and a typed duty first goes through h = e * duty / 100 + 0.5. The one example it works out is a typed 25 % at e = 6, which gives 1.5 + 0.5 = 2, so h = 2 and the item shows 39.285714. That is the interesting collision, because 25 % is also the exact duty of h = 1. It is still a single point of the rounding, though. A device that always moved one count up from the exact match would pass it too.

The values I want come straight from the two formulas at e = 6, where the divisor is 28. Typing 15 gives 0.9 + 0.5 = 1.4, so h = 1 and the item shows 7 / 28, which is 25.000000. Typing 45 gives 3.2, so h = 3 and 15 / 28, which is 53.571429. Typing 60 gives 4.1, so h = 4 and 19 / 28, which is 67.857143. Today the tests check none of these three inputs. I deliberately pick duties whose sum lies less than half above a whole number, so the expectation does not hinge on a borderline value or on the last bit of a floating-point product.

The 15 % case matters most. The check just before the new test already expects 25.000000 to survive a refresh, but the header only says that such a duty keeps its count when the search wrote it back or the file holds it. Typing 15 makes the program produce that 25 % itself. If a later refresh mistook it for a typed 25, the rounding would run again and the item would jump to 39.285714. Checking the value after an extra RefreshAll, and again after SaveProject and a fresh Open, pins down both halves of the rule on a file that the program wrote.

I prefer a second TEST_P on SclTypedDuty to more steps in the existing one. The suite is instantiated from kRows, so the new cases run for every part and channel listed there, and a failure in them stays separate from the 25 % case. Making the duty part of SclRow would multiply the table for no gain, since the expected values depend only on e, which is 6 for each row at fx / 28. A short loop with SCOPED_TRACE names the typed duty when something fails.

Each pass of the loop makes its own LibraryFixture, so no duty starts from the working data file of the previous one. That copies the sample library once per duty, which costs some time but keeps the passes independent. I compare the generated code only with itself, across the refresh and the reopen, because the exact register lines probably differ between parts. The header comment gets the three new counts as well, so that the expected numbers can be derived from the top of the file.

@@ -2,7 +2,9 @@
 // through the rounding h = e * duty / 100 + 0.5, even where the search could give the typed value
 // itself; a duty the search wrote back, or that the working data file holds, keeps its own count.
 // At e = 6 (SCL = fx / 28) a typed 25 % rounds to h = 2 (39.285714 %), while 25 % is also the duty
-// of h = 1. Every part of the sample library with such an I2C runs the same edit path.
+// of h = 1. Typed 15, 45 and 60 % round to h = 1, 3 and 4 there; the 25 % then shown for h = 1 is
+// one the search wrote back, so it stays. Every part of the sample library with such an I2C runs
+// the same edit path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +108,44 @@
   SetActiveGrid(nullptr);
 }
 
+struct TypedDuty {
+  const char* typed;
+  const char* shown;  // (4h + 3) / 28 in percent, h being the count the typed duty rounds to
+};
+
+TEST_P(SclTypedDuty, OtherTypedDutiesRoundToTheirCountsAndStay) {
+  const SclRow& row = GetParam();
+  const char* const duty = "SCLK High duty (%)";
+  const TypedDuty duties[] = {{"15", "25.000000"}, {"45", "53.571429"}, {"60", "67.857143"}};
+  for (const TypedDuty& d : duties) {
+    SCOPED_TRACE(d.typed);
+    LibraryFixture lib;
+    lib.CopySampleLibrary();
+    ASSERT_TRUE(lib.Scan().empty());
+    std::string generated;
+    {
+      CPropertyGrid grid;
+      ASSERT_TRUE(Open(lib, row.header, grid));
+      Edit(grid, row.group, "Use or not", "Use");
+      Edit(grid, row.group, "Mode", "Master");
+      Edit(grid, row.group, "SCLK Freq. (Hz)", Fmt("%.6f", CurrentDevice()->GetSystemClock() / 28));
+      Edit(grid, row.group, duty, d.typed);
+      EXPECT_EQ(Item(grid, row.group, duty)->GetValue(), d.shown);
+      generated = Generated();
+      RefreshAll();
+      EXPECT_EQ(Item(grid, row.group, duty)->GetValue(), d.shown);
+      EXPECT_EQ(Generated(), generated);
+      CurrentDevice()->SaveProject();
+      SetActiveGrid(nullptr);
+    }
+    CPropertyGrid grid;
+    ASSERT_TRUE(Open(lib, row.header, grid));
+    EXPECT_EQ(Item(grid, row.group, duty)->GetValue(), d.shown);
+    EXPECT_EQ(Generated(), generated);
+    SetActiveGrid(nullptr);
+  }
+}
+
 const SclRow kRows[] = {
     {"Folvin03.h", {"I2C interface"}},        {"Folvin06.h", {"I2C interface"}},
     {"Folvin07.h", {"I2C interface"}},        {"Grenal01.h", {"I2C interface"}},
